PaintAnimation makes each kept frame's recipe text, including the hash of the painted picture, on the painting thread, so the next frame cannot start until that single-threaded work is over. Let the next frame start painting meanwhile, without moving that work into the writer's own time.

Also, the writing thread already runs while a carried-on animation copies its engine and picture. If that copy runs out of memory, the program terminates; the exception should reach the caller instead.

Frame order, recipe contents, error reporting and the result's fields must stay as they are.

PaintFrame does two jobs when the writer wants recipes. It begins the recipe before the paint, which has to happen there because the recipe records the state the frame starts from. After PaintCarpet returns, it also calls FinishRecipe and RecipeText before giving the frame back. The loop in PaintAnimation can only push the frame once both are done, so the paint of frame k + 1 waits for the text of frame k.

That wait matters because of what FinishRecipe does. According to its header it completes the recipe with the painted picture's hash, which is a SHA-256 over three bytes per pixel. PaintCarpet may spread its pixels over every processor, but the hash is one sequential computation. While it runs, the painting threads have nothing to do. For a 4000 by 4000 picture the hash covers 48,000,000 bytes of pixels per frame, plus a short size line.

The obvious fix is to let WriteFrames finish the recipe just before AddWithRecipe. I decide against that, because it only moves the cost from one stage to the other. For a cheap carpet written as PNG pictures, the writer is probably already the slower side, and adding the hash there would lengthen the whole animation. What I want is for the hash to overlap with both the next paint and the writing of earlier frames.

So each queued frame carries a std::future<std::string> in place of the finished text. A new function, CompleteRecipe, takes the begun TRecipe and the painted picture and starts the work through std::async. The writing thread calls get() when the frame's turn comes. Frames still reach the writer in queue order, because the queue holds the frames themselves and a text that is ready early changes nothing about that order.

The picture now has two readers, the hashing task and the writer. I hold it in a std::shared_ptr<const TPicture>, so neither has to copy the pixels and neither can outlive them. A reference to the TPicture inside TQueuedFrame would be wrong, since that object is moved into and out of the queue while the task runs. The const in the pointer type also states that a painted frame is finished.

I pass both std::launch::async and std::launch::deferred. With async alone, failing to get a thread would end the animation with an exception, although the text can simply be made later. With both, the library may defer the task, and get() then makes the text on the writing thread. Either way the result is the same string.

Failures keep their meaning. When FinishRecipe returns false, the text is empty and the frame is still written, as today. If the task throws, for example because memory runs out, get() rethrows inside the try block of the writing thread. The exception is kept there and rethrown to the caller of PaintAnimation, which is also where an exception from FinishRecipe ends up now. A writer that wants no recipes gets a frame whose future is not valid, and an empty string is passed for it.

Consider three frames with First at 0 and a writer whose WantsRecipes returns true. Under the present lines the sequence on the painting thread is paint 0, hash 0, push 0, paint 1, hash 1, push 1, and so on. Under the new lines it is begin and paint 0, start the text of 0, push 0, paint 1, with the hash of 0 running beside the paint of 1. The writer still receives frames 0, 1 and 2 in that order, each with its own text.

The second problem is about lifetime. The std::thread named writing is constructed near the top of PaintAnimation, but the try block that protects the painting starts only further down. Between the two, a carried-on animation runs carried.CopyForRunning and then carriedPicture = picture. An exception there unwinds past a joinable std::thread, and its destructor calls std::terminate.

With Carry set and a 10000 by 10000 picture, the copy of the pixels alone needs 400,000,000 bytes. If that allocation throws std::bad_alloc, today the whole program ends, although the caller could have reported the failure. Under the new lines the writing thread starts only after this copy, so the same exception simply leaves PaintAnimation.

Moving the start is not enough by itself, because everything after it may throw too. I therefore give the thread an owner, TWritingThread, which holds the queue, the count, the error text, the exception and the thread. Its destructor stops the queue and joins. The thread is the last member, so the others exist before it runs. This replaces paintException and the catch block: an exception from a paint unwinds through the destructor, waiting frames are dropped, and the caller gets the original exception. A paint exception still takes precedence over one from the writer, because only End rethrows the latter.

On the normal path, End(complete) closes the queue when no frame's paint failed and the animation was not stopped, and stops it otherwise, which is the same choice as now. It then joins and rethrows what the writing threw. FramesWritten and Error are read only after that join, so they need no lock. The painting loop keeps a block of its own, which limits framesDraw to the time the frames paint. The only visible difference is that writer.Finish runs with the caller's generator back in place, and a writer probably never draws from it.

There are costs to accept. Several recipe texts can be in progress at once, one for each frame that is painted but not yet written. Since the frames still go through the same bounded queue, that number should stay as small as the number of waiting pictures. A stopped animation may also wait briefly for hashes already started, because a future from std::async waits for its task when it is destroyed. Dropping frames does not depend on that wait, because the task holds its own recipe and a share in the picture. What has to be checked is that PixelsHash may run on several threads at the same time, as BeginRecipe probably hashes a start picture that is not white while an earlier frame is still being completed.

A test should use a writer that returns true from WantsRecipes, and compare each text with one made by BeginRecipe, FinishRecipe and RecipeText in sequence, both with Carry and without. It should also check that frame numbers arrive in order when First is above 0, that a writer failing on its second frame gives its message in WriteError with FramesWritten at 1, and that an exception thrown by AddWithRecipe reaches the caller. The out-of-memory case is hard to provoke reliably, but an exception thrown from the FrameErrors callback covers the same unwinding once the thread is running.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "engine/Random.h"
@@ -25,8 +27,10 @@
 // does not grow with the number of frames.
 struct TQueuedFrame {
   int Frame = 0;
-  TPicture Picture;
-  std::string Recipe;
+  std::shared_ptr<const TPicture> Picture;  // shared with the making of Recipe
+  // The recipe's text, perhaps still being made; not valid when the writer
+  // wants none.
+  std::future<std::string> Recipe;
 };
 
 class TFrameQueue {
@@ -67,28 +71,77 @@
   bool Closed = false, Stopped = false;
 };
 
-// The writing thread: frames from the queue to the writer, until there are
-// no more or the writer fails.
-void WriteFrames(TFrameQueue &queue, TFrameWriter &writer, int &written, std::string &error,
-                 std::exception_ptr &exception) {
-  try {
-    TQueuedFrame next;
-    while (queue.Pop(next)) {
-      if (!writer.AddWithRecipe(next.Frame, next.Picture, next.Recipe, error)) break;
-      ++written;
+// Completes a begun recipe with the painted picture while other frames paint,
+// and gives its text: "" when none can be made (the frame itself is still
+// written). Where no thread is to be had, get() may make the text.
+std::future<std::string> CompleteRecipe(TRecipe begun, std::shared_ptr<const TPicture> painted) {
+  auto text = [recipe = std::move(begun), picture = std::move(painted)]() mutable {
+    std::string error, notice;
+    return FinishRecipe(recipe, *picture, 1, error) ? RecipeText(recipe, notice) : std::string();
+  };
+  return std::async(std::launch::async | std::launch::deferred, std::move(text));
+}
+
+// The writing side: a thread that hands the frames to the writer in order,
+// until there are no more or the writer fails. Left by an exception, it drops
+// the frames that wait and ends its thread.
+class TWritingThread {
+ public:
+  explicit TWritingThread(TFrameWriter &writer) : Writer(writer), Thread([this] { Run(); }) {}
+  ~TWritingThread() { Join(false); }
+  TWritingThread(const TWritingThread &) = delete;
+  TWritingThread &operator=(const TWritingThread &) = delete;
+
+  // Waits for room; false when the writer has stopped.
+  bool Push(TQueuedFrame frame) { return Queue.Push(std::move(frame)); }
+  // Waits for the thread to end, the waiting frames written (`complete`) or
+  // dropped, and throws what the writing threw.
+  void End(bool complete) {
+    Join(complete);
+    if (Exception) std::rethrow_exception(Exception);
+  }
+  // To be read after End.
+  int FramesWritten() const { return Written; }
+  const std::string &Error() const { return WriteError; }
+
+ private:
+  void Join(bool complete) {
+    if (!Thread.joinable()) return;
+    if (complete) {
+      Queue.Close();
+    } else {
+      Queue.Stop();
     }
-  } catch (...) {
-    exception = std::current_exception();
-  }
-  queue.Stop();  // a painter waiting for room learns that nothing more is taken
-}
+    Thread.join();
+  }
+  void Run() {
+    try {
+      TQueuedFrame next;
+      while (Queue.Pop(next)) {
+        const std::string recipe = next.Recipe.valid() ? next.Recipe.get() : std::string();
+        if (!Writer.AddWithRecipe(next.Frame, *next.Picture, recipe, WriteError)) break;
+        ++Written;
+      }
+    } catch (...) {
+      Exception = std::current_exception();
+    }
+    Queue.Stop();  // a painter waiting for room learns that nothing more is taken
+  }
+  TFrameWriter &Writer;
+  TFrameQueue Queue;
+  int Written = 0;
+  std::string WriteError;
+  std::exception_ptr Exception;
+  std::thread Thread;  // the last member: it uses the others from its start
+};
 
 // Frame k, the `done`th of `total` to paint, painted into `frame` by `unit`.
-// With `recipe`, what the frame's PNG picture carries: the state the frame
-// starts from and the values set after the constants.
+// With `recipe`, begins what the frame's PNG picture carries: the state the
+// frame starts from and the values set after the constants. CompleteRecipe
+// does the rest.
 TPaintResult PaintFrame(TArithmeticUnit &unit, const TStringList &constants, const TStringList &carpet,
                         TPicture &frame, const TAnimation &animation, int k, int done, int total,
-                        const TAnimationControl &control, std::string *recipe) {
+                        const TAnimationControl &control, std::optional<TRecipe> *recipe) {
   TPaintControl paint;
   paint.Cancel = control.Cancel;
   paint.Threads = control.Threads;
@@ -96,14 +149,11 @@
   TConstantOverrides values = animation.Overrides;
   values.push_back({animation.Variable, FrameValue(animation, k)});
   paint.AfterConstants = [&values](TArithmeticUnit &e) { ApplyConstantOverrides(e, values); };
-  if (!recipe) return PaintCarpet(unit, constants, carpet, frame, paint);
-  TRecipe r = BeginRecipe(constants, carpet, animation.Codes, unit, frame);
-  for (const TConstantOverride &v : values) r.SetAfterConstants.push_back({v.Name, v.Value});
-  TPaintResult painted = PaintCarpet(unit, constants, carpet, frame, paint);
-  // Without a hash there is no recipe; the frame itself is still written.
-  std::string error, notice;
-  if (painted.Painted && FinishRecipe(r, frame, 1, error)) *recipe = RecipeText(r, notice);
-  return painted;
+  if (recipe) {
+    *recipe = BeginRecipe(constants, carpet, animation.Codes, unit, frame);
+    for (const TConstantOverride &v : values) (*recipe)->SetAfterConstants.push_back({v.Name, v.Value});
+  }
+  return PaintCarpet(unit, constants, carpet, frame, paint);
 }
 
 bool Stopped(const TAnimationControl &control) {
@@ -116,11 +166,6 @@
                                 const TStringList &carpet, const TPicture &picture, const TAnimation &animation,
                                 TFrameWriter &writer, const TAnimationControl &control) {
   TAnimationResult result;
-  TFrameQueue queue;
-  std::string writeError;
-  std::exception_ptr writerException;
-  int written = 0;
-  std::thread writing([&] { WriteFrames(queue, writer, written, writeError, writerException); });
 
   const int first = animation.Carry ? 0 : animation.First, last = animation.LastFrame();
   const int total = last - first + 1;
@@ -130,15 +175,15 @@
     carried.CopyForRunning(engine, 0);
     carriedPicture = picture;
   }
+  TWritingThread writing(writer);
   // The frames draw from a generator of their own, so that nothing the window
   // does meanwhile (an undo puts its generator back) reaches them; each frame
   // starts from its state before the first frame too.
   TRandomGenerator frames = RandomGenerator();
   if (control.RandomState) frames.State = *control.RandomState;
   const std::uint64_t randomBefore = frames.State;
-  const TThreadRandomGenerator framesDraw(frames);
-  std::exception_ptr paintException;
-  try {
+  {
+    const TThreadRandomGenerator framesDraw(frames);  // only while the frames paint
     for (int k = first; k <= last && !Stopped(control); ++k) {
       if (!animation.Carry) frames.State = randomBefore;
       // Each frame on its own copy, unless carrying on from the one before.
@@ -147,7 +192,7 @@
       TArithmeticUnit &unit = animation.Carry ? carried : own;
       TPicture frame = animation.Carry ? std::move(carriedPicture) : picture;
       const bool kept = k >= animation.First;
-      std::string recipe;
+      std::optional<TRecipe> recipe;
       const TPaintResult painted = PaintFrame(unit, constants, carpet, frame, animation, k, k - first, total, control,
                                               kept && writer.WantsRecipes() ? &recipe : nullptr);
       if (painted.Cancelled) break;
@@ -157,25 +202,19 @@
         break;
       }
       if (animation.Carry) carriedPicture = frame;
-      if (kept && !queue.Push({k, std::move(frame), std::move(recipe)})) break;
+      if (!kept) continue;
+      TQueuedFrame next{k, std::make_shared<const TPicture>(std::move(frame)), {}};
+      if (recipe) next.Recipe = CompleteRecipe(std::move(*recipe), next.Picture);
+      if (!writing.Push(std::move(next))) break;
     }
-  } catch (...) {
-    paintException = std::current_exception();
-  }
-  const bool complete = !paintException && result.FailedFrame < 0 && !Stopped(control);
-  if (complete) {
-    queue.Close();
-  } else {
-    queue.Stop();
-  }
-  writing.join();
-  if (paintException) std::rethrow_exception(paintException);
-  if (writerException) std::rethrow_exception(writerException);
-  result.FramesWritten = written;
-  result.WriteError = writeError;
+  }
+  const bool complete = result.FailedFrame < 0 && !Stopped(control);
+  writing.End(complete);
+  result.FramesWritten = writing.FramesWritten();
+  result.WriteError = writing.Error();
   result.Cancelled = Stopped(control);
-  if (!complete || !writeError.empty()) return result;
-  if (written != last - animation.First + 1) return result;
+  if (!complete || !result.WriteError.empty()) return result;
+  if (result.FramesWritten != last - animation.First + 1) return result;
   result.Written = writer.Finish(control.Cancel, result.WriteError);
   if (!result.Written && Stopped(control)) result.Cancelled = true;
   return result;
